An exported level picture shows a level but does not say which one. The PNG file holds the pixels alone, so once it is sent on or renamed, the level's name, author and comments are lost, and so are its cells as text. The exported file should carry these as PNG text entries: Title (the level file's name without its suffix), Author, Description (the top comment), Comment (the bottom comment) and Level (the used grid rows as text). Line breaks inside an entry should be LF alone, and a blank text should give no entry. The drawing itself should stay as it is.

Today `Export` encodes the picture with `Picture(level).save(&buffer, "PNG")`. The temporary image comes straight from the drawing code and goes straight to the encoder, and nothing in between gives it any text. The `LevelDocument` that `Export` receives knows `LevelFileName`, `Author`, `TopComment`, `BottomComment` and its grid rows, yet the only thing about the level that reaches the file is pixels. Anyone who receives the file later has to know from elsewhere whose level it is, or retype its cells by hand.

PNG has a standard place for this. It allows text entries under keywords, and Title, Author, Description and Comment are among the keywords it defines. `QImage::setText` sets such entries on an image, and Qt's PNG writer stores them when the image is saved. So the feature needs no new file format, no second file beside the picture and no new parameter. I name `Image` entries with the standard keywords where one fits, and add one keyword of our own, Level, for the grid rows.

The obvious alternative is to draw a caption under the grid. I reject that because it changes the size of the picture, and a test already compares the size of `Picture` with 790 by 528 for one level. A caption also needs a font and a layout for comments of any length, and text drawn as pixels cannot be copied back out. Text entries leave every pixel where it is.

The next question is where to set the entries. I could do it inside `Picture`, but that function returns an image in memory, and the entries matter only in a file. Setting them in `Export` keeps the drawing free of file concerns. The header comment says that `ExportCommand` ends in the same picture, and the command writes its file by way of `Export`, so the command line and the editor's own export both gain the entries from this one place. `Export` therefore holds the image in a local variable, sets the texts on it, and then saves it into the same buffer as before.

For the title I take `QFileInfo(level.LevelFileName).completeBaseName()` rather than the whole file name. A level read from an XSB file takes the QBX file of the same name as its own file, so a title with its suffix would name a file that may not exist. Without the suffix the title is right for both notations. The complete base name drops the last suffix alone, so `Set.12.qbx` gives `Set.12`. I leave `LevelFolder` out, because a folder on the author's machine says nothing useful about the level.

The comments may span several lines, and the level's texts may separate them with CR LF or CR. PNG text uses a single LF as its line break. One small helper, `SetPngText`, therefore replaces CR LF by LF first and then any remaining CR by LF. The order matters, because replacing CR first would turn each CR LF into two line breaks. The constants `CRLF`, `CR` and `LF` already exist in `level/LevelText.h`, so I include that header directly instead of writing the characters again.

The same helper skips a text that is blank after trimming. A level without a file has an empty `LevelFileName` and so gets no Title, and a level without comments gets neither Description nor Comment. Trimming serves the test for blankness and nothing else: the stored text keeps its own leading spaces, because a comment may be indented on purpose.

For the Level entry I considered `modLoadOrSave::LevelFileBytes`, which gives the bytes that Save would write. Those bytes repeat the author and the comments, and I would have to turn them back into a `QString` with an encoding that I would need to check first. `GridRows()` already gives the grid lines as strings, so `UsedRows` trims their trailing blanks, drops the empty rows at the top and the bottom, and joins the rest with LF. It leaves the left margin alone, because neighbouring rows stand one column apart in the text and that offset is part of the notation. The rows are also in the orientation of the grid, so they match what the picture shows even when the level was flipped on loading.

Take a level with the file name `First.qbx`, the author `Tester`, the top comment `one\r\ntwo` and no bottom comment. Row 2 has a wall, an object, a man, a target and a wall in cells 1 to 5, and row 3 has a wall in cell 1. With the present lines the saved file has no text entries. With the new lines Title is `First`, Author is `Tester`, Description is `one\ntwo`, there is no Comment, and Level is `# $ @ . #\n #`. The second line starts with a space because cell 1 of an odd row stands in column 2.

Take the empty grid of a new level without texts as the second example. All 26 rows trim to nothing, both loops in `UsedRows` stop once the list is empty, and the joined text is empty. `SetPngText` then skips every key, so the file has no entries, just as it has none under the present lines. Characters outside Latin-1 in an author's name probably survive as well, since Qt's writer switches to the UTF-8 kind of text entry for them, but a test should confirm that.

A test should export a level with all its texts set, load the file into a `QImage` and compare `text()` for the five keys. It should use a comment with CR LF and one with a lone CR. A second case should export an empty level and expect `textKeys()` to be empty. A third should compare the loaded image with `Picture(level)`, which pins down that the drawing is untouched; `QImage` compares the pixels and not the texts, so the entries do not disturb that check. The error reporting of `Export` is not affected, because the finished bytes still go to `FileSystem::ReplaceFile` in one piece.

@@ -3,7 +3,9 @@
  * a PNG file. Draw lays the empty-grid picture and then each cell's symbol onto an image. Area
  * finds the box of the used cells, widens it by one cell step and one row step, and keeps it
  * inside the grid. Picture draws onto a white image of the client size and crops it to that box.
- * Export and the command-line ExportCommand both end in that picture.
+ * Export and the command-line ExportCommand both end in that picture. Export also stores the
+ * level's name, author, comments and rows in the PNG file as text entries, so that the file
+ * still says which level it shows once it has been sent on or renamed.
  */
 #include "editor/LevelPicture.h"
 
@@ -12,6 +14,8 @@
 #include "files/modLoadOrSave.h"
 #include "game/SolveCommand.h"
 #include "geometry/GridGeometry.h"
+#include "level/LevelDocument.h"
+#include "level/LevelText.h"
 #include "messages/modMessages.h"
 #include "platform/FileSystem.h"
 #include "skins/SkinState.h"
@@ -19,6 +23,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPainter>
+#include <QStringList>
 
 namespace quobix::LevelPicture {
 
@@ -28,6 +33,14 @@
     // Area's result never reaches outside this box, so a widened box at the grid's edge is cut
     // back to it.
     const QRect GridArea(geometry::GridPictureLeft, 0, 790, 528);
+
+    // The keywords of the PNG file's text entries. The first four are keywords that PNG itself
+    // defines; the last one is the editor's own.
+    const QString TitleKey = QStringLiteral("Title");
+    const QString AuthorKey = QStringLiteral("Author");
+    const QString TopCommentKey = QStringLiteral("Description");
+    const QString BottomCommentKey = QStringLiteral("Comment");
+    const QString RowsKey = QStringLiteral("Level");
 }
 
 void Draw(QImage& image, const LevelDocument& level)
@@ -71,13 +84,54 @@
     return image.copy(Area(level));
 }
 
+namespace {
+    // Sets one text entry of the PNG file; a blank text gives no entry.
+    void SetPngText(QImage& image, const QString& key, QString text)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        // PNG text breaks its lines with LF alone. CR LF goes first, or it would become two
+        // line breaks.
+        text.replace(CRLF, LF);
+        text.replace(CR, LF);
+        image.setText(key, text);
+    }
+
+    // The grid's rows from the first used one to the last, one per line; empty for an empty grid.
+    // The left margin stays, because the offset between neighbouring rows is part of the text.
+    QString UsedRows(const LevelDocument& level)
+    {
+        QStringList rows = level.GridRows();
+        for (QString& row : rows)
+            row = TrimTrailingBlanks(row);
+        while (!rows.isEmpty() && rows.first().isEmpty())
+            rows.removeFirst();
+        while (!rows.isEmpty() && rows.last().isEmpty())
+            rows.removeLast();
+        return rows.join(LF);
+    }
+
+    void SetLevelTexts(QImage& image, const LevelDocument& level)
+    {
+        // Without the suffix: the own file of a level read from an XSB file is a QBX file that
+        // may not exist.
+        SetPngText(image, TitleKey, QFileInfo(level.LevelFileName).completeBaseName());
+        SetPngText(image, AuthorKey, level.Author);
+        SetPngText(image, TopCommentKey, level.TopComment);
+        SetPngText(image, BottomCommentKey, level.BottomComment);
+        SetPngText(image, RowsKey, UsedRows(level));
+    }
+}
+
 bool Export(const LevelDocument& level, const QString& path, RunTimeError& error)
 {
     QByteArray png;
     QBuffer buffer(&png);
     // The PNG is first encoded into memory, so ReplaceFile receives the whole file at once.
     buffer.open(QIODevice::WriteOnly);
-    Picture(level).save(&buffer, "PNG");
+    QImage picture = Picture(level);
+    SetLevelTexts(picture, level);
+    picture.save(&buffer, "PNG");
     // Written as level files are: the old file goes only once the new one is complete.
     return FileSystem::ReplaceFile(path, png, error);
 }
